The splash code repeats itself in ways that make it easy to break. `DoSplash` writes out the same clean-up and `-1` return for each phase that the player can skip, with another clean-up at the end, so a change to how a splash finishes has to be made in four places. It also mixes starting the sound with running the fade, and loading a picture with its frames is spelled out separately for the logo and the background. Please tidy this so that each of these steps exists once. Results, call order, sound behaviour and the public interface must stay as they are.

`DoSplash` runs three phases on its `fade`: a fade-in with `FadeDo(0)`, a hold with `WaitForTime(TimeFull)` and a fade-out with `FadeDo(1)`. Each one answers -1 when the player cuts it short, and after each one the function repeats the same block, which calls `CleanUp()` and returns -1. The normal end then has a fourth `CleanUp()` of its own before returning 0. The behaviour is correct today, but the rule that every exit cleans up holds only because four separate places remember it.

That rule matters because `CleanUp` is what stops the sound and gives polled input back. If somebody adds a phase, or a new reason to stop early, and forgets the block, the splash leaves a looping jingle running or polled input switched on. I want the structure to guarantee the clean-up, so that it no longer depends on copying a block correctly.

The cause is that one function both decides how far the splash got and deals with the consequences. If the phases live in a function that only answers 0 or -1, `DoSplash` can store that answer, call `CleanUp()` once and return the answer. I call that function `RunPhases`, and it takes the `TFade` together with the hold and fade-out lengths. It needs nothing else from the splash, and the narrow parameter list makes that clear.

I considered joining the three phases into one condition with `||`, but the fade has to be reset and given its fade-out length between the hold and the last phase. Squeezing `Reset()` and the assignment to `Length` into a condition would hide a step that is currently easy to see. A scope guard that calls `CleanUp` in its destructor is another option, but it would also run when an exception passes through, which is a change in behaviour that nobody asked for. Plain early returns in a small function are the simplest form that keeps the present order.

The helpers have to be free functions in an unnamed namespace. New private methods would have to be declared in the class, and the class definition is in the header, which I want to leave alone. This costs nothing in access, because the members of `TSplashScreen` are public, so a helper can take the splash by reference. `DoSplash` and `CleanUp` stay virtual with the same signatures, and `CleanUp` is still called through the object, so an override would still be reached.

The sound start is the second thing to separate. At present it is a block nested three levels deep at the top of `DoSplash`: sound was asked for and a sample exists, then the channel exists, then the sound is a fading one. In `StartSound` the first two conditions become early returns, and only the `FadeSound == 1` test stays nested. The condition `Sound != 0 && Sample` turns into its exact negation, `Sound == 0 || !Sample`, so the same cases play and the same cases stay silent.

The order inside that step must not change. `cueSound` answers a paused channel, the rate and a volume of 0 are set on it next, and `setPaused(false)` comes last, so a fading sound never starts at full volume. The comment that explains this moves along with the code. I let `StartSound` write `splash.Channel` itself instead of returning a channel, because today `Channel` is left untouched when no sound plays, and a returned null assigned by the caller would overwrite it.

The third repetition is small: `Init` calls `ccLoadBitmap` and then `ccCreateFrames` for the main picture, and `QuorvaneSplash` does the same pair for its background. `LoadPicture` joins the two calls and takes the flags as a parameter, because the values differ. `Init` passes 0 and the background passes `platform::kDefaultImageFlags`, which is -1, and each keeps its value. The background is still loaded only when `backgroundFlag` is not 0 and the file exists.

Take a splash with `InitTimes(20, 20, 100)` that nobody interrupts. Today `FadeDo(0)` and `WaitForTime(20)` do not answer -1, the fade is reset, `Length` becomes 100, `FadeDo(1)` finishes, and then `Zero()`, `ccRestoreSolidMode()` and `CleanUp()` run before the function returns 0. With the new structure `RunPhases` makes the same calls up to and including `ccRestoreSolidMode()` and answers 0, after which `DoSplash` calls `CleanUp()` and returns that 0.

Now take `InitTimes(60000, 60000, 60000)` with a key press during the fade-in. Today `FadeDo(0)` answers -1, the first block calls `CleanUp()` and the function returns -1, so neither the hold nor the fade-out starts. In the new form `RunPhases` returns -1 at the same point, the single `CleanUp()` runs, and `DoSplash` returns -1. As before, `Zero()` and the extra `ccRestoreSolidMode()` are not reached on a skip, which is why I keep both inside `RunPhases`, after the last early return.

Two details deserve a check. `RunPhases` receives `TimeFull` and `TimeOut` by value before the first phase, whereas the present code reads them when each phase is due; this would only differ if something changed those fields while the splash is blocking, and that is probably never the case. The opening comment of the file says that every way out passes through `CleanUp`. That remains true, but I reword it to say that the splash calls it once whether finished or skipped, since that is now how the code is arranged.

Tests should pin down the results and the state left behind: 0 for a splash that runs out, and -1 for one skipped in each of the three phases, with polled input back to its earlier state in every case. A case with `Sound` at 0 should confirm that `Channel` stays empty. The program's tests already exercise both return values of `DoSplash` and call `QuorvaneSplash` and `PortalSplash`, and they should pass without any change, because no signature, answer or call order differs.

@@ -2,8 +2,8 @@
  * Shows one splash picture by way of a TFade. Init loads the picture and any sound, remembers
  * whether polled input was on and turns it on. InitTimes sets the fade-in, hold and fade-out
  * lengths. DoSplash starts the sound and runs the three phases, and any phase answering -1 ends it
- * early. Every way out passes through CleanUp, which stops the sound and puts polled input back.
- * The free functions each build a splash, configure it and play it once.
+ * early. Finished or skipped, it then calls CleanUp once, which stops the sound and puts polled
+ * input back. The free functions each build a splash, configure it and play it once.
  */
 #include "publisher/TSplashScreen.h"
 
@@ -12,10 +12,48 @@
 #include "util/ccErrors.h"
 #include "util/ccImage.h"
 
+namespace {
+
+// Loads a picture and creates its frames.
+platform::ImagePtr LoadPicture(const std::string& path, int flags) {
+  platform::ImagePtr picture = ccLoadBitmap(path, flags);
+  ccCreateFrames(picture);
+  return picture;
+}
+
+// Plays the splash's sample into its Channel. Without sound or a sample, Channel stays as it is.
+void StartSound(TSplashScreen& splash) {
+  if (splash.Sound == 0 || !splash.Sample) return;
+  // Rate and volume are set before the channel is unpaused, so a fading sound starts silent
+  // instead of at full volume for a moment.
+  splash.Channel = platform::cueSound(splash.Sample);
+  if (!splash.Channel) return;
+  if (splash.FadeSound == 1) {
+    splash.Channel->setRate(splash.SampleRate);
+    splash.Channel->setVolume(0);
+  }
+  splash.Channel->setPaused(false);
+}
+
+// Fades in, holds and fades out. Answers 0 at the end, or -1 as soon as a phase is cut short; the
+// caller cleans up in both cases.
+int RunPhases(TFade& fade, float timeFull, float timeOut) {
+  if (fade.FadeDo(0) == -1) return -1;
+  if (fade.WaitForTime(timeFull) == -1) return -1;
+  // The fade is reset and given the fade-out length before it runs in the other direction.
+  fade.Reset();
+  fade.Length = timeOut;
+  if (fade.FadeDo(1) == -1) return -1;
+  fade.Zero();
+  ccRestoreSolidMode();
+  return 0;
+}
+
+}  // namespace
+
 int TSplashScreen::Init(const std::string& picture, const std::string& sound, int soundFlag,
                         int fadeSoundFlag) {
-  Image = ccLoadBitmap(picture, 0);
-  ccCreateFrames(Image);
+  Image = LoadPicture(picture, 0);
   // With fadeSoundFlag 1, the sample is loaded as a loop.
   if (!sound.empty()) Sample = ccLoadSample(sound, fadeSoundFlag == 1 ? platform::kSoundLoop : 0);
   Sound = soundFlag;
@@ -37,18 +75,7 @@
 
 int TSplashScreen::DoSplash() {
   ccClsVSync(0, 0, 0);
-  if (Sound != 0 && Sample) {
-    // Rate and volume are set before the channel is unpaused, so a fading sound starts silent
-    // instead of at full volume for a moment.
-    Channel = platform::cueSound(Sample);
-    if (Channel) {
-      if (FadeSound == 1) {
-        Channel->setRate(SampleRate);
-        Channel->setVolume(0);
-      }
-      Channel->setPaused(false);
-    }
-  }
+  StartSound(*this);
   // The background settings reach the fade only when a background picture was loaded.
   if (background) {
     fade->Background = background;
@@ -62,25 +89,9 @@
   fade->Init(TimeIn, Image, FadeSound == 1 ? Channel : nullptr);
   fade->CentreImage();
 
-  if (fade->FadeDo(0) == -1) {
-    CleanUp();
-    return -1;
-  }
-  if (fade->WaitForTime(TimeFull) == -1) {
-    CleanUp();
-    return -1;
-  }
-  // The fade is reset and given the fade-out length before it runs in the other direction.
-  fade->Reset();
-  fade->Length = TimeOut;
-  if (fade->FadeDo(1) == -1) {
-    CleanUp();
-    return -1;
-  }
-  fade->Zero();
-  ccRestoreSolidMode();
+  const int answer = RunPhases(*fade, TimeFull, TimeOut);
   CleanUp();
-  return 0;
+  return answer;
 }
 
 int TSplashScreen::CleanUp() {
@@ -103,8 +114,7 @@
   splash->Init(data + "graphics/quorvanelogo.png", data + "sound/splash.wav", soundFlag, 1);
   const std::string backgroundPath = data + "graphics/splashbg.jpg";
   if (backgroundFlag != 0 && ccFileExists(backgroundPath) != 0) {
-    splash->background = ccLoadBitmap(backgroundPath, platform::kDefaultImageFlags);
-    ccCreateFrames(splash->background);
+    splash->background = LoadPicture(backgroundPath, platform::kDefaultImageFlags);
   }
   splash->BackgroundXSpeed = 20;
   splash->BackgroundYSpeed = 10;
